The caller walk in the end-to-end tests mixes the two forms of the cursor keys, ESC [ A..D and ESC O A..D, within one session. A real terminal sends one form at a time, depending on its cursor key mode. As it stands, the user list is only ever walked with the ESC [ form, and Left on the form only with the ESC O form. Please have the same walk also taken with each form alone, keep the mixed walk as it is today, and let the results say which walk failed. The test's reported name may change for this.

The walk drives the door with string constants for the two encodings of the cursor keys: kUp, kDown, kRight and kLeft hold the ESC [ form, and kAppUp, kAppDown, kAppRight and kAppLeft hold the ESC O form. The steps pick from both sets by hand. That proves that both forms are understood somewhere in the session, but it does not describe any terminal a caller is likely to have. A terminal in normal cursor key mode sends ESC [ A..D, one in application mode sends ESC O A..D, and it stays with one form until its mode changes.

The hand-picked mixture leaves gaps that show in the steps themselves. On the form, Left is sent only as kAppLeft and Right only as kRight. On the toggle screen, Down and Left come in the ESC [ form, and Right and Up in the ESC O form. The user list is scrolled with kRight + kDown + kUp, all in the ESC [ form. If the list mishandled ESC O C, ESC O B or ESC O A, this test would still pass.

The door probably decodes both forms in one place, in which case the gaps are harmless today. An end-to-end test should not rest on that assumption, though. Its purpose is to show that a caller with an ordinary terminal can get through every screen it visits, and the most direct way to show it is to take the whole walk as that caller would.

I considered adding a few more steps to the existing walk, such as a second pass over the list with the ESC O keys. That would fill one gap, but it would still be a mixture, and each new screen would need the same care again. A second and third copy of the test body would cover everything, but the expected screens, the record comparison and the log lines would then have to be maintained in triplicate. A value-parameterized test fits better: the body stays single, and the key forms become its input.

The existing mixture still has value, because it sends both encodings in a single burst and so checks that one does not disturb the other. I want to keep it byte for byte. For that, each parameter carries two sets of keys, first and second. Wherever the walk uses an ESC [ constant today it takes the key from first, and wherever it uses an ESC O constant it takes the key from second. With the normal set as first and the application set as second, today's walk comes out unchanged. With the same set in both positions, the walk uses one form alone.

The second step on the form shows the effect. At present kDown + kAppDown sends "\x1b[B\x1bOB". Afterwards the mixed walk sends the same six bytes, the normal walk sends "\x1b[B\x1b[B", and the application walk sends "\x1bOB\x1bOB". All three should land on "User's Location", since each is two presses of Down. On the list, "\x1b[C\x1b[B\x1b[A" stays as it is in the normal and mixed walks, and becomes "\x1bOC\x1bOB\x1bOA" in the application walk, which is input that the list step does not send today.

The four keys of one form belong together, so I group them in a small struct with up, down, right and left members. The eight separate constants then become two values, kNormal and kApplication. This also makes it hard to slip a key of the wrong form into a walk, because the steps name only a direction and one of the two sets. Backspace as DEL and the lone ESC do not depend on the cursor key mode, so kDel and kEsc stay plain constants.

Each walk needs its own copy of the demo BBS. DemoCopy takes a name, and a test runner may run the three instances at the same time, so a shared "caller_keys" could let one walk remove or change files under another. Appending the parameter's name to the copy's name avoids this. It also means that each walk starts from an unedited USERS.BBS, which matters because the walk changes the location from Birmingham and flips a toggle.

A failure has to say which walk it belongs to. I give the instances the names NormalMode, ApplicationMode and Mixed through the name generator. I also add a PrintTo for the parameter, because without one googletest falls back to dumping the object's raw bytes. Those bytes include a pointer and would be useless in a report. PrintTo writes to a std::ostream, so ostream is included explicitly.

There are two visible consequences. The test's full name gains an instantiation prefix and a suffix, so a filter that spells out the old name exactly no longer matches. The run also takes about three times as long, since the real binary is started once per walk and each step waits for both screens to go quiet, by default for 250 ms. For three walks I find that acceptable.

The expected texts and skipped areas in the steps stay the same for all three walks, because the two encodings mean the same key presses and must lead to the same screens. That equality is what the test should pin down: whichever form the terminal sends, the caller reaches the same field, toggle and user. No expectation is loosened for any form. The comment at the top has to change as well, so that it presents the two forms as alternatives and says that the walk is taken with each one alone and with both mixed.

@@ -1,20 +1,27 @@
 // A caller whose terminal sends what ordinary terminals send: the cursor keys
-// as ESC [ A..D and ESC O A..D, Backspace as DEL, Escape as a lone ESC. With
-// nothing else (and the typing and the Enter and Space a walk needs) the caller
-// opens a user, moves over the form, edits a field, walks the toggle screen and
-// the user list, with the real tamlex binary; after every step the caller's
-// terminal must show what the sysop's screen shows.
+// as ESC [ A..D or, in application mode, as ESC O A..D, Backspace as DEL, Escape
+// as a lone ESC. With nothing else (and the typing and the Enter and Space a walk
+// needs) the caller opens a user, moves over the form, edits a field, walks the
+// toggle screen and the user list, with the real tamlex binary; after every step
+// the caller's terminal must show what the sysop's screen shows. The walk is
+// taken with each form of the cursor keys alone, and with the two mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "caller_line.h"
 
 
 namespace {
 
-const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D";
-const std::string kAppUp = "\x1bOA", kAppDown = "\x1bOB", kAppRight = "\x1bOC", kAppLeft = "\x1bOD";
+// The cursor keys in one of the two forms a terminal sends them in.
+struct CursorKeys {
+  std::string up, down, right, left;
+};
+
+const CursorKeys kNormal{"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"};
+const CursorKeys kApplication{"\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD"};
 const std::string kDel = "\x7f", kEsc = "\x1b";
 
 std::string Times(const std::string& key, int n) {
@@ -23,8 +30,23 @@
   return s;
 }
 
-TEST(CallerKeys, ArrowKeysAndDelWalkTheEditorTheTogglesAndTheList) {
-  DemoCopy bbs("caller_keys");
+// The forms one walk uses: some of its key presses are sent as in first, the
+// others as in second; a terminal that keeps to one form has it in both.
+struct KeyForms {
+  const char* name;
+  CursorKeys first, second;
+};
+
+// Test reports show the name instead of the bytes of the struct.
+void PrintTo(const KeyForms& forms, std::ostream* os) { *os << forms.name; }
+
+class CallerKeys : public testing::TestWithParam<KeyForms> {};
+
+TEST_P(CallerKeys, ArrowKeysAndDelWalkTheEditorTheTogglesAndTheList) {
+  const CursorKeys& key = GetParam().first;
+  const CursorKeys& other = GetParam().second;
+  // A copy of its own for each walk: they may run at the same time.
+  DemoCopy bbs(std::string("caller_keys_") + GetParam().name);
   const std::string usersBefore = bbs.Read("USERS.BBS");
   CallerLine caller;
   PtySession local;
@@ -57,22 +79,22 @@
       << caller.Row(24);
   EXPECT_NE(caller.Row(1).find("Press H for Help"), std::string::npos) << caller.Row(1);
   // Down twice to the location; the old text rubbed out with DEL.
-  step(kDown + kAppDown, "User's Location", {helpHint, postcodeKey, helpKey});
+  step(key.down + other.down, "User's Location", {helpHint, postcodeKey, helpKey});
   step("\r" + Times(kDel, 10) + "Solihull\r", "Area You Sure y/N : ", {helpHint, postcodeKey, helpKey});
   step("y", "Solihull", {helpHint, postcodeKey, helpKey});
   // Right and left again, up and down, then down to the flags.
-  step(kRight, "User's Screen Length", {helpHint, postcodeKey, helpKey});
-  step(kAppLeft + kUp + kDown, "User's Location", {helpHint, postcodeKey, helpKey});
-  step(Times(kDown, 5), "Press Enter to Edit User's Flags", {helpHint, postcodeKey, helpKey});
+  step(key.right, "User's Screen Length", {helpHint, postcodeKey, helpKey});
+  step(other.left + key.up + key.down, "User's Location", {helpHint, postcodeKey, helpKey});
+  step(Times(key.down, 5), "Press Enter to Edit User's Flags", {helpHint, postcodeKey, helpKey});
   step("\r", "Delete User When User-File Packed?");
-  step(kDown + kAppRight + kLeft + kAppUp, "Delete User When User-File Packed?");
+  step(key.down + other.right + key.left + other.up, "Delete User When User-File Packed?");
   step(" ", "");
   step(kEsc, "Solihull", {helpHint, postcodeKey, helpKey});
   step(kEsc, "Save Changes?", {helpHint, postcodeKey, helpKey});
   step("y", "Version");
   // The list: a page forward, a row down and back up, and the ninth user.
   step("l", "Use LEFT And RIGHT To Scroll Pages");
-  step(kRight + kDown + kUp, "");
+  step(key.right + key.down + key.up, "");
   step("\r", "Peter Taylor", {helpHint, postcodeKey, helpKey});
   step(kEsc, "Exit Editor", {helpHint, postcodeKey, helpKey});
   step("y", "Version");
@@ -99,4 +121,12 @@
       << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(CursorKeyForms, CallerKeys,
+                         testing::Values(KeyForms{"NormalMode", kNormal, kNormal},
+                                         KeyForms{"ApplicationMode", kApplication, kApplication},
+                                         KeyForms{"Mixed", kNormal, kApplication}),
+                         [](const testing::TestParamInfo<KeyForms>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
